Bench runs can leave their save folders behind in the temporary directory. When a HeadlessGame cannot finish its setup, for example because the scene name is wrong, its folder stays. The same happens when a bench is killed. A later bench that gets the same process id then starts on the old save data instead of an empty store, which can change what it measures.

A failed setup should leave no folder, folders of ended benches should get cleared away, and each game should start on an empty folder or fail if the old one cannot be removed. Benches running side by side must keep theirs.

The save folder's name comes from FreshSaveDir, which joins the temporary directory, the process id and a count kept in the static made. The function only builds a path and never checks whether that path already exists, so "fresh" is an assumption about the name. The single place that removes the folder is the HeadlessGame destructor, which resets engine_ and then calls remove_all on dir_. Both halves fail in ordinary situations.

The first situation is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish; it destroys only the members that were already built. The comment at the top of the file says that the store is opened before the scene is loaded, so when LoadSceneNow throws, the folder most likely exists already. Unwinding then destroys engine_ and the path object dir_, but destroying a path does not touch the folder it names.

Take process 4711, whose first game asks for a scene that does not exist. Today dir_ ends in vesk-bench-4711-0, LoadSceneNow throws, and that folder stays with whatever the store wrote into it. With the new code a local SetupGuard in the constructor is still armed at that moment. Its destructor closes the engine and removes vesk-bench-4711-0, and the caller receives the same exception as before.

The second situation is a bench that is killed or crashes, where no destructor can help. Its folder stays until somebody cleans the temporary directory, and process ids are reused. If another bench later runs as 4711, its first game gets the name vesk-bench-4711-0 again and opens the dead bench's store. The application start seeds the random stream from a stored start counter, so an old store can probably give a different ride, and nothing tells the person reading the numbers. I therefore want the game to remove anything that already stands at its own path, and the first game of a process to sweep the folders of processes that are gone.

For the throwing constructor I considered a try and catch around the body. It would work, but it would indent the whole setup sequence for the sake of three lines of cleanup. A function try block is no alternative, because the members are already destroyed when its handler runs. A small guard at the top of the body leaves the sequence readable and covers every throw after it, including one from the Engine constructor. In that last case engine_ is null and the folder probably does not exist yet, and both the reset and remove_all accept that.

The order of the cleanup matters as much as the cleanup itself. The engine has to go while the folder its store was opened on still exists, as the destructor's comment already says. Locals of the constructor are destroyed before the members, so a guard that only removed the folder would pull it from under a live engine. For that reason the guard and the destructor both call one helper, CloseAndRemove, which resets the engine and then removes the folder with the error_code overload. Neither caller can let a filesystem exception escape.

The sweep must never take the folder of a bench that is still running, since benches side by side are a supported use. OwnerOf reads the process id out of a name, and kill with signal 0 tests that process without sending it anything. I treat a folder as abandoned only when kill fails with ESRCH. A process of another user gives EPERM and so counts as running. This process always finds itself alive, so the sweep skips its own id, and the removal of the exact path in FreshSaveDir covers a leftover of that name.

OwnerOf is strict because it decides what gets deleted. The name vesk-bench-4711-0 gives 4711. The names vesk-bench-notes, vesk-bench-4711 and vesk-bench-4711-0.bak all give 0, which the sweep ignores, because the whole remainder has to be a positive number, a dash and a number that is not negative. One limit remains: containers that share a temporary directory but have separate process ids look dead to each other. I accept that for a bench tool, and a lock file per folder seems too much machinery for it.

The two kinds of removal treat errors differently on purpose. The sweep is housekeeping, so it ignores what it cannot read or delete, and two benches sweeping the same leftover do no harm to each other. The removal of the game's own path uses the throwing overload, because carrying on would mean measuring on old data. The caller then sees a std::filesystem::filesystem_error, a type that temp_directory_path in the same function can raise already.

The sweep runs only when the count is 0, so later games in a process do not list the temporary directory again. FreshSaveDir returns a path without creating the folder, as it does now, so KeyValueStore::Open still meets a path where nothing exists. The naming scheme stays too, and the first two folders still end in -0 and -1.

A test should construct a HeadlessGame with an unknown scene, expect the exception, and check that no folder with the current process id remains. A second one should create the folder with the suffix -0 for its own id, put a file in it, make the first game and check that the file is gone. For the sweep, a child process that has exited and been waited for supplies an id that is very likely free, and a folder named after it should disappear, while one named after the still running parent should stay.

@@ -3,15 +3,20 @@
  * constructor registers the game's types, adds the engine's modules, opens a save store in a fresh
  * folder, loads the scene and only then runs the application start and adds the bot. Each frame
  * goes either through the offscreen target or straight to the engine, and a counting module tells
- * how many fixed steps it took.
+ * how many fixed steps it took. The save folder goes with the game, also when the constructor
+ * throws; the first game of a process clears away the folders that ended benches left behind.
  */
 #include "bench/HeadlessGame.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "app/AutoplayBot.h"
 #include "app/GameTypes.h"
@@ -31,12 +36,71 @@
 namespace vesk::bench {
 namespace {
 
+// Every save folder's name starts with this; the process id, a dash and the game's number follow.
+constexpr std::string_view kSaveDirPrefix = "vesk-bench-";
+
+// The process id in a save folder's name ("vesk-bench-4711-0" gives 4711), or 0 for any other name.
+pid_t OwnerOf(std::string_view name) {
+    if (!name.starts_with(kSaveDirPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + kSaveDirPrefix.size(), end, owner);
+    if (id.ec != std::errc{} || owner <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    int number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc{} && rest.ptr == end && number >= 0 ? owner : 0;
+}
+
+// Removes the save folders in `parent` whose process is gone (a bench that was killed or crashed).
+// Signal 0 only asks whether the process exists; any answer but ESRCH keeps the folder. What
+// cannot be read or removed is left alone.
+void RemoveLeftoverSaveDirs(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner != 0 && ::kill(owner, 0) == -1 && errno == ESRCH) std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+// Closes the engine while the folder its store was opened on still exists, then removes the
+// folder. The error_code overload keeps a failed removal from throwing out of a destructor.
+void CloseAndRemove(std::unique_ptr<Engine>& engine, const std::filesystem::path& dir) {
+    engine.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up when the HeadlessGame constructor throws, since the destructor does not run then.
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<Engine>& engine, const std::filesystem::path& dir) : engine_(engine), dir_(dir) {}
+    ~SetupGuard() {
+        if (!done_) CloseAndRemove(engine_, dir_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    std::unique_ptr<Engine>& engine_;
+    const std::filesystem::path& dir_;
+    bool done_ = false;
+};
+
 // The process id keeps benches running side by side apart, and the atomic count keeps games within
 // one process apart: the first two folders end in -0 and -1.
 std::filesystem::path FreshSaveDir() {
     static std::atomic<int> made{0};
-    return std::filesystem::temp_directory_path() /
-           ("vesk-bench-" + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1)));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const int number = made.fetch_add(1);
+    if (number == 0) RemoveLeftoverSaveDirs(parent);
+    const std::filesystem::path dir =
+        parent / (std::string(kSaveDirPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number));
+    // An ended bench may have had this process id. A folder of its that cannot be removed throws
+    // here, so that no game runs on old save data.
+    std::filesystem::remove_all(dir);
+    return dir;
 }
 
 } // namespace
@@ -56,6 +120,7 @@
 }
 
 HeadlessGame::HeadlessGame(const std::string& scene, int offscreenWidth, int offscreenHeight) : dir_(FreshSaveDir()) {
+    SetupGuard guard(engine_, dir_);
     app::RegisterGameTypes();
     EngineDef def;
     def.assetRoot = VESK_BENCH_ASSET_DIR;
@@ -76,15 +141,12 @@
     engine_->Scenes().LoadSceneNow(scene);
     RunApplicationStart(engine_->ActiveScene());
     engine_->AddModule<app::AutoplayBot>(*engine_);
+    guard.Done();
 }
 
 HeadlessGame::~HeadlessGame() {
-    // The engine goes first, while the folder its store was opened on still exists. Left to member
-    // destruction, it would outlive the removal below. The error_code overload reports a failed
-    // removal without throwing out of the destructor.
-    engine_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // Left to member destruction, the engine would outlive the folder.
+    CloseAndRemove(engine_, dir_);
 }
 
 Scene& HeadlessGame::ActiveScene() { return engine_->ActiveScene(); }
